The packed file date tests check packing against bad years and one impossible day, 29 February 2023. No test packs an hour, minute or second out of range, or a month or day number that no calendar has. On the reading side, a zero month and a zero day are tried only together, so either check could be lost unnoticed. Please cover these cases, include 29 February 2100 for both packing and validation, and make sure that packing and validation agree on which stored dates and times are possible. A wrong answer here would put a false date on a file.

The opening comment promises that bad dates either fail to pack or are refused by `IsValidFileDate`. That "either ... or" describes a real weakness. Packing and validation are two separate gates: one stands before a value is written, the other after a value is read. A bad field should be stopped at both. The packing side ends with 29 February 2023, which is an impossible day with a harmless midnight time, so it says nothing about the time of day.

The time fields matter because a bad one does not necessarily look bad once it is packed. `PackFileDate` stores the second divided by two, and in C++ the integer division `-1 / 2` gives 0. If the lower bound on the second were ever dropped, 12:34:-1 would quietly become 12:34:00, and validation could not notice it afterwards. Hour 24 and minute 60 are different: they fit into their five and six bits, so they would produce a value that packs and is then refused on reading. I want both kinds pinned at the packing gate, with -1 and the first number past the top for the hour, the minute and the second.

Month and day need zero, the first number past the top, and one more case. The calendar check tests the range before it converts to the `std::chrono` types, because these keep a month or day in one byte. So I choose 261 for the month and 262 for the day, which cut to one byte are 5 and 6, the very month and day of the base value. If the range test disappeared, these two inputs would probably pass as 6 May, whereas a number such as 269 would become month 13 and still be refused. The expected result today is an empty optional for each.

I write these as plain `EXPECT_FALSE` lines, each one differing from 2024-05-06 12:34:56 in a single field. A helper that takes a member pointer and a list of numbers would also work, but the neighbouring assertions are literal values, and a failing literal line already names the bad input.

On the reading side, `IsValidFileDate(0)` has month 0 and day 0 at once. If the month check were lost, the day check would still refuse the value, and the other way round. Two values fix this: `pack(44, 0, 1, 0, 0, 0)` is 0x58010000 and has only the month wrong, and `pack(44, 1, 0, 0, 0, 0)` has only the day wrong. I also add year 120, which is 2100, with 29 February. A leap year rule that only divides by four would accept that day, so the century case belongs on both gates, and the packing test gets the same date.

Hand-picked values still leave the two gates free to drift apart, since each has its own conditions for the time fields. The last test therefore compares them directly. It unpacks a stored value, packs the fields again, and expects the same value back when `IsValidFileDate` accepts it and `std::nullopt` when it does not. For example, 0x58A6001D holds second 58 and must come back unchanged, while 0x58A6001E holds second 60 and must give nothing. `FileDateToDateTime` makes no check of its own, so the bad fields do reach `PackFileDate`.

Walking all 32 bits would be far too slow for a unit test. The date and the time occupy separate 16-bit words and are checked independently, so it is enough to try every date word at midnight and every time word on one valid day. That is 65536 passes with two comparisons each. The loop counter has to be `std::uint32_t`, because a 16-bit counter would never exceed 0xFFFF and the loop would not end.

The opening comment has to follow, because the stricter promise is now that bad dates and times of day fail at both gates and that the gates agree. All the expectations follow from conditions that the packing and validation functions already have, so I expect them to hold without any change to the program. Milliseconds stay out of the impossible fields, since packing drops them and does not check their range.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of a date and time into 32 bits and the way back. Valid values are packed,
  * unpacked and compared over every day of the range and every second of one day. Fixed values then
- * pin the bit layout, and bad dates must either fail to pack or be refused by IsValidFileDate.
+ * pin the bit layout. Bad dates and times of day must fail to pack and, once stored, be refused by
+ * IsValidFileDate, and the two checks must agree on what is bad.
  */
 #include "core/dates/PackedFileDate.h"
 
@@ -74,6 +75,26 @@
     EXPECT_FALSE(PackFileDate({2023, 2, 29, 0, 0, 0, 0}));
 }
 
+TEST(PackedFileDate, ImpossibleFieldsHaveNoPackedForm)
+{
+    // Each value is 2024-05-06 12:34:56 with one field made impossible. Month 261 and day 262
+    // would be 5 and 6 again if they were cut to one byte.
+    EXPECT_FALSE(PackFileDate({2024, 0, 6, 12, 34, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 13, 6, 12, 34, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 261, 6, 12, 34, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 5, 0, 12, 34, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 5, 32, 12, 34, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 5, 262, 12, 34, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 5, 6, -1, 34, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 5, 6, 24, 34, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 5, 6, 12, -1, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 5, 6, 12, 60, 56, 0}));
+    EXPECT_FALSE(PackFileDate({2024, 5, 6, 12, 34, -1, 0}));  // -1 / 2 is 0, a valid step
+    EXPECT_FALSE(PackFileDate({2024, 5, 6, 12, 34, 60, 0}));
+    // 2100 divides by four but is no leap year.
+    EXPECT_FALSE(PackFileDate({2100, 2, 29, 0, 0, 0, 0}));
+}
+
 TEST(PackedFileDate, ImpossibleFieldsAreInvalid)
 {
     // Builds a value straight from its fields without checking them, so impossible ones can be
@@ -83,6 +104,10 @@
     };
     EXPECT_FALSE(IsValidFileDate(0));  // month 0, day 0
     EXPECT_FALSE(IsValidFileDate(-1));
+    // A zero month or a zero day is enough by itself.
+    EXPECT_FALSE(IsValidFileDate(pack(44, 0, 1, 0, 0, 0)));
+    EXPECT_FALSE(IsValidFileDate(pack(44, 1, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsValidFileDate(pack(120, 2, 29, 0, 0, 0)));  // 2100 is no leap year
     EXPECT_FALSE(IsValidFileDate(pack(44, 13, 1, 0, 0, 0)));
     EXPECT_FALSE(IsValidFileDate(pack(44, 2, 30, 0, 0, 0)));
     // Year 43 is 2023, which has no 29 February; year 44 is 2024, which does.
@@ -94,4 +119,20 @@
     EXPECT_TRUE(IsValidFileDate(pack(44, 2, 29, 23, 59, 29)));
 }
 
+// Packing and validation each check the fields themselves, so they are held to the same answer.
+TEST(PackedFileDate, StoredFieldsPackAgainExactlyWhenValid)
+{
+    auto expectAgreement = [](std::uint32_t bits) {
+        const auto packed = static_cast<PackedFileDate>(bits);
+        const std::optional<PackedFileDate> expected =
+            IsValidFileDate(packed) ? std::optional<PackedFileDate>{packed} : std::nullopt;
+        EXPECT_EQ(PackFileDate(FileDateToDateTime(packed)), expected) << bits;
+    };
+    // Every date word at midnight, and every time word on 2024-05-06 (date word 0x58A6).
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        expectAgreement(word << 16);
+        expectAgreement(0x58A60000u | word);
+    }
+}
+
 }  // namespace
